The client promises that a reply body longer than `HttpClient::kMaxResponseBytes` is cut off and that the attempt fails as `InvalidResponse`. The transport failure tests do not exercise that promise: their large reply is 256 KiB, far below the limit.

Please cover the limit against the real loopback server. A body of exactly the limit should arrive whole. A body one byte longer should fail with `InvalidResponse`, both when the server announces the length and when it does not. After those failures the same client should still complete an ordinary transfer. This matters because an off-by-one or a limit that trusts the announced length would go unnoticed.

The fixture's `/big` route answers with `256 * 1024` bytes, which is 262144. `HttpClient::kMaxResponseBytes` is `4 * 1024 * 1024`, which is 4194304, so that reply is one sixteenth of the limit and can never trip it. The client's header states the contract plainly: a body longer than the constant is cut off and the attempt fails as `InvalidResponse`. That is a transport-level failure, and it belongs beside the timeouts, refused connections and cancelled transfers that these tests already name in their opening comment.

The two sizes worth testing are the limit itself and the limit plus one. "Longer than" means that 4194304 bytes must be accepted and 4194305 bytes must be refused. A much larger body, say twice the limit, would also fail, but it would not notice a comparison that is wrong by one. I derive both sizes from `HttpClient::kMaxResponseBytes` instead of writing the number out, so the test follows the constant if it changes.

The way the server frames the body matters as well. With `set_content` the server knows the size and announces it, so a client could refuse the reply from the announced length alone. A chunked reply carries no length, and then only counting the bytes that arrive can stop it. I therefore want the oversized body in both forms. `set_chunked_content_provider` in httplib gives the second form: the provider writes the whole body, calls `sink.done()` and returns true. Sending it as one large chunk is enough, because the case is about the missing length and not about chunk boundaries.

Two small handler factories keep the routes readable. `sizedReply` takes a byte count and returns a handler that sends that many `'x'` characters, and `unsizedReply` does the same without a length. `/big` can use the first one with `256 * 1024`, which gives the same bytes and the same content type as its present lambda. A capture group in the route pattern could carry the size in the URL instead, but then each test would have to build the number into a path. Named routes such as `/at-limit` and `/over-limit` say what they are for. I keep `application/octet-stream` throughout, since httplib may compress text types when it is built with that support, and the byte counts should stay simple.

For concrete inputs, a request to `/big` yields 262144 bytes under the present routes and under the new ones. A request to `/over-limit` matches no route today, so the loopback server answers 404 "no route", and the client treats that as a completed transfer because a status of 400 or above is not a failure at its layer. With the new route the server offers 4194305 bytes, and `execute` should return an error whose code is `InvalidResponse`. `/at-limit` should give a success whose body size equals 4194304.

I set `fastPolicy(0)` for these requests. Whether `InvalidResponse` is retried is a separate question, and I do not want this test to depend on it or to transfer several megabytes more than once per case. I also leave the error message unchecked, because the header promises only the code.

Cutting a transfer short probably means that the connection has to be dropped, and a client that mishandled this could break the next request. Fetching `/big` with the same `HttpClient` after both oversized replies checks that. The two failed calls cannot open the circuit breaker, since its default `failureThreshold` is 5, so a failure there would point at the transfer itself.

The test should pin four outcomes: the whole body at the limit, the error code for the announced and the unannounced oversized body, and a full 256 KiB reply afterwards. I wrap the two oversized cases in `SCOPED_TRACE` with the path, so a failure shows which form of reply broke. The new code uses `size_t` and more of `std::string`, so I include `<cstddef>` and `<string>` directly, and the opening comment should mention oversized replies too.

@@ -1,8 +1,11 @@
-// Transport failures against real sockets: timeouts, refused connections, TLS, cancellation.
+// Transport failures against real sockets: timeouts, refused connections, TLS, cancellation,
+// oversized replies.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "net/http_client.h"
 #include "net_test_support.h"
@@ -12,6 +15,26 @@
 
 using test::HostLogCapture;
 using test::LoopbackServer;
+
+// Answers with `size` bytes and announces the length.
+LoopbackServer::Handler sizedReply(size_t size) {
+    return [size](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(size, 'x'), "application/octet-stream");
+    };
+}
+
+// Answers with `size` bytes in chunked encoding, so the client is not told the length.
+LoopbackServer::Handler unsizedReply(size_t size) {
+    return [size](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "application/octet-stream", [size](size_t, httplib::DataSink& sink) {
+                const std::string body(size, 'x');
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
+    };
+}
 
 class HttpFailureTest : public ::testing::Test {
 protected:
@@ -21,9 +44,10 @@
             server.stall(2000);
             res.set_content("late", "text/plain");
         });
-        server.on("GET", "/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(256 * 1024, 'x'), "application/octet-stream");
-        });
+        server.on("GET", "/big", sizedReply(256 * 1024));
+        server.on("GET", "/at-limit", sizedReply(HttpClient::kMaxResponseBytes));
+        server.on("GET", "/over-limit", sizedReply(HttpClient::kMaxResponseBytes + 1));
+        server.on("GET", "/over-limit-unsized", unsizedReply(HttpClient::kMaxResponseBytes + 1));
         ASSERT_TRUE(server.start());
     }
 
@@ -124,6 +148,31 @@
     EXPECT_EQ(full.value().body.size(), 256u * 1024u);
     EXPECT_EQ(lastReceived, 256 * 1024);
     EXPECT_EQ(lastTotal, 256 * 1024);
+}
+
+TEST_F(HttpFailureTest, reply_body_longer_than_the_limit_is_invalid_response) {
+    HttpClient client;
+    HttpRequest r;
+    r.retryPolicy = test::fastPolicy(0);
+    r.url = server.url("/at-limit");
+    auto whole = client.execute(r);
+    ASSERT_TRUE(whole.isSuccess()) << whole.error().toString();
+    EXPECT_EQ(whole.value().body.size(), HttpClient::kMaxResponseBytes);
+
+    // One byte more fails, whether or not the server announces the length.
+    for (const char* path : {"/over-limit", "/over-limit-unsized"}) {
+        SCOPED_TRACE(path);
+        r.url = server.url(path);
+        auto cut = client.execute(r);
+        ASSERT_TRUE(cut.isError());
+        EXPECT_EQ(cut.error().code, ErrorCode::InvalidResponse);
+    }
+
+    // The client stays usable after the transfers it cut off.
+    r.url = server.url("/big");
+    auto next = client.execute(r);
+    ASSERT_TRUE(next.isSuccess()) << next.error().toString();
+    EXPECT_EQ(next.value().body.size(), 256u * 1024u);
 }
 
 TEST(HttpsTest, self_signed_server_needs_its_ca_bundle) {
